The CT-e 2.00 tests show only one way to learn which alternative group a document uses: read the typed members until one answers. Each miss leaves an empty group in the document, so the question itself changes what is being inspected. Add coverage for finding the tax group, the payer group, the renamed complement key and the substitute's taker reference without altering the document. Run the tax group case over the normal, complementary, annulment and substitute fixtures. Also pin down that repeating a failed probe adds nothing further. The existing checks stay as they are.

The CT-e layout is full of alternatives: a payer is named in toma03 or in toma4, and the tax sits in one of several ICMS groups. The tests answer "which one is it?" by reading typed members and comparing the result with an empty string. That works, but the comment above the ICMS test already admits the cost, because every failed probe leaves an empty group behind in the document.

The cost is easy to see in the normal document. After the probes, the children of the ICMS element are ICMS45, ICMS00 and ICMS20, although only ICMS45 was there first. The child at position 1, ICMS00, has one child of its own, which is the empty CST created by the question. Code that inspects a document and then saves it would probably write those empty elements out.

What is missing is a demonstration of the other route. The bound objects expose dom(), and the test already walks firstChild, nextSibling and name on it to collect names. Walking nodes creates nothing, so the same calls can answer the question before any typed member is touched. Today that walk happens only after the probes, when the answer is already blurred.

I want two small helpers in the test's anonymous namespace. The first, holds, takes a bound element and a name and says whether a direct child has that name. The second, groupsIn, returns the names of the children that have children themselves, in document order. Both take the parent as auto&&, as errorOf in the fixture header does with its action, because the ide, ICMS and infCteSub elements are different classes.

The filter in groupsIn is deliberate. The existing ICMS comparison takes every node so that it also proves nothing lies between the groups of the normal document. I do not want to assume the same about the whitespace in the other fixtures, and a text node has no children, so skipping childless nodes keeps the helper to real groups. The strict comparison in the existing test remains untouched, so no check becomes weaker.

I considered extending the list of CST probes instead. That would cover more groups, but it would repeat the pattern that alters the document, and its answer is a position in a list rather than a group name. Using findChild is another candidate, since the complement test already calls it for chCTe. However, I would then rely on what it returns for a missing name, which those lines do not establish, whereas the DOM walk uses only behaviour the test already exercises.

For the normal document the contrast becomes concrete. Before any probe, groupsIn on the ICMS element gives just ICMS45, and childCount gives 1. After the probes, groupsIn gives ICMS45, ICMS00 and ICMS20, the same as the collected names. This second check matters, because it records a limit: a group left by a probe has an empty child, so the helper finds it like any other. The DOM therefore has to be asked first.

The same place is right for pinning that a repeated miss does not pile up. When ICMS00 is asked for its CST a second time, the answer is still empty, and the ICMS element still has three children. This follows from how the existing ICMS45 group is found rather than duplicated: once the first probe has created ICMS00, the next one finds it.

A table-driven test then runs the lookup over four fixtures: ICMS45 for the normal document, ICMS00 for the complementary one, ICMS90 for the annulment and ICMS20 for the substitute. Each row also carries a typed read from that group, and the test expects a value that is not empty and an unchanged list of groups afterwards. For the complementary document, for example, ICMS00 answers vICMS with 9.60, and the list is still ICMS00 alone. That each fixture states exactly one group is what the layout's alternatives imply, so I regard it as a safe expectation. SCOPED_TRACE names the fixture when a row fails.

The payer gets its own test, because there the lookup decides which member to read. If holds finds toma03, the test reads toma03, and otherwise it reads toma4. The normal document gives 4 and the annulment gives 3. In both cases the number of children under ide is compared before and after. With the present approach, reading toma03 on the normal document returns an empty string and, by the same rule as the tax groups, probably leaves an empty toma03 behind. With the lookup, that read does not happen.

Order matters in the tests that already exist. In the head test, the new checks on toma4 and toma03 have to come before the typed read of toma03, or the negative check would probably meet the element that read creates. The same holds for chave in the complementary document, where chCTe is present and chave is not, and for refNFe and tomaNaoICMS in the substitute. I therefore place each lookup ahead of the typed read it relates to, and leave those reads and their expected values as they stand.

For the substitute, the lookup separates two levels. Under infCteSub there is no tomaNaoICMS at all, while under tomaICMS there is a refNF and no refNFe. Because holds looks at direct children only, each question has to be put to the right parent. A search through all descendants would be less precise, since the layout reuses names at several depths.

Nothing outside the tests has to change. The helpers need no new include, because the code already uses std::string, std::vector and xml::Node. The main thing to keep in mind in review is that the lookup reports presence and not content: an element that is there but empty still counts. The typed reads beside it remain the check for the value itself.

@@ -17,6 +17,24 @@
   cte200::TXMLInfCte& inf;
 };
 
+// Tells whether the given element has a direct child of that name. The typed members create what
+// they do not find, so asking them changes the document. This reads the DOM only and leaves the
+// document as it is.
+bool holds(auto&& parent, const std::string& name) {
+  for (xml::Node c = parent.dom().firstChild(); c; c = c.nextSibling())
+    if (c.name() == name) return true;
+  return false;
+}
+
+// The names of the direct children that have children of their own, in document order. Like holds,
+// it adds nothing. A group that an earlier probe left behind is listed too, so ask here first.
+std::vector<std::string> groupsIn(auto&& parent) {
+  std::vector<std::string> names;
+  for (xml::Node c = parent.dom().firstChild(); c; c = c.nextSibling())
+    if (c.childCount() > 0) names.push_back(c.name());
+  return names;
+}
+
 TEST(FiscalXmlCte200, NormalDocumentHeadPartiesAndValue) {
   Bound b("cte200_normal.xml");
   EXPECT_EQ(b.proc.versao(), "2.00");
@@ -25,6 +43,9 @@
   EXPECT_EQ(ide.nCT(), "567");
   EXPECT_EQ(ide.toma4().toma(), "4");
   EXPECT_EQ(ide.toma4().enderToma().xMun(), "Campinas");
+  // The DOM tells which group names the payer. This has to come before toma03 is read below.
+  EXPECT_TRUE(holds(ide, "toma4"));
+  EXPECT_FALSE(holds(ide, "toma03"));
   // The document names its payer in toma4, so toma03 is absent and reads as empty. Callers tell
   // the two apart by the empty value, not by an error.
   EXPECT_EQ(ide.toma03().toma(), "");
@@ -50,6 +71,9 @@
 TEST(FiscalXmlCte200, IcmsProbeFindsTheGroupAndLeavesEmptyOnes) {
   Bound b("cte200_normal.xml");
   auto& icms = b.inf.imp().ICMS();
+  // Before any probe, the document has only the group it came with.
+  EXPECT_EQ(groupsIn(icms), (std::vector<std::string>{"ICMS45"}));
+  EXPECT_EQ(icms.dom().childCount(), 1u);
   int found = 0;
   const std::vector<std::string (*)(cte200::TXMLTImp&)> probes = {
       [](cte200::TXMLTImp& i) { return i.ICMS00().CST(); },
@@ -70,6 +94,58 @@
   EXPECT_EQ(icms.dom().child(1).childCount(), 1u);  // ICMS00 with its empty CST
   EXPECT_EQ(b.inf.imp().vTotTrib(), "12.50");
   EXPECT_EQ(b.inf.imp().infAdFisco(), "");
+  // The groups left by the probes now look like any other to a lookup in the DOM.
+  EXPECT_EQ(groupsIn(icms), names);
+  // A repeated probe finds the empty group of the first one and adds no second.
+  EXPECT_EQ(icms.ICMS00().CST(), "");
+  EXPECT_EQ(icms.dom().childCount(), 3u);
+}
+
+// The other way to find the tax group: look in the DOM first and then read only the group that is
+// there. Neither step adds anything to the document.
+TEST(FiscalXmlCte200, DomLookupFindsTheTaxGroupAndLeavesNothing) {
+  struct Case {
+    const char* file;
+    const char* group;
+    std::string (*read)(cte200::TXMLTImp&);
+  };
+  const std::vector<Case> cases = {
+      {"cte200_normal.xml", "ICMS45", [](cte200::TXMLTImp& i) { return i.ICMS45().CST(); }},
+      {"cte300_complement.xml", "ICMS00", [](cte200::TXMLTImp& i) { return i.ICMS00().vICMS(); }},
+      {"cte200_annulment.xml", "ICMS90", [](cte200::TXMLTImp& i) { return i.ICMS90().vICMS(); }},
+      {"cte200_substitute.xml", "ICMS20", [](cte200::TXMLTImp& i) { return i.ICMS20().pRedBC(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Bound b(c.file);
+    auto& icms = b.inf.imp().ICMS();
+    const std::vector<std::string> expected = {c.group};
+    EXPECT_EQ(groupsIn(icms), expected);
+    EXPECT_NE(c.read(icms), "");
+    EXPECT_EQ(groupsIn(icms), expected);
+  }
+}
+
+// The payer is in toma03 or in toma4. Choosing by the DOM reads the right one and does not create
+// the other.
+TEST(FiscalXmlCte200, DomLookupChoosesThePayerGroup) {
+  struct Case {
+    const char* file;
+    const char* payer;
+  };
+  const std::vector<Case> cases = {
+      {"cte200_normal.xml", "4"},
+      {"cte200_annulment.xml", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Bound b(c.file);
+    auto& ide = b.inf.ide();
+    const auto before = ide.dom().childCount();
+    const std::string payer = holds(ide, "toma03") ? ide.toma03().toma() : ide.toma4().toma();
+    EXPECT_EQ(payer, c.payer);
+    EXPECT_EQ(ide.dom().childCount(), before);
+  }
 }
 
 TEST(FiscalXmlCte200, NormalContentDocumentsUnitsAndBilling) {
@@ -109,6 +185,8 @@
   // The key is present under its newer name, which only the generic lookup reaches, while the
   // chave member of this tree finds nothing.
   EXPECT_EQ(infComp.findChild("chCTe")->text(), "35241144444444000144570010000005671000005676");
+  EXPECT_TRUE(holds(infComp, "chCTe"));
+  EXPECT_FALSE(holds(infComp, "chave"));
   EXPECT_EQ(infComp.chave(), "");
   EXPECT_EQ(comp.inf.ide().toma03().toma(), "");  // 3.00 names it toma3
   EXPECT_EQ(comp.inf.imp().ICMS().ICMS00().vICMS(), "9.60");
@@ -127,6 +205,10 @@
   Bound sub("cte200_substitute.xml");
   auto& infSub = sub.inf.infCTeNorm().infCteSub();
   EXPECT_EQ(infSub.chCte(), "35241144444444000144570010000005671000005676");
+  // The DOM shows which alternative was taken, as long as the others have not been read yet.
+  EXPECT_FALSE(holds(infSub, "tomaNaoICMS"));
+  EXPECT_TRUE(holds(infSub.tomaICMS(), "refNF"));
+  EXPECT_FALSE(holds(infSub.tomaICMS(), "refNFe"));
   // The taker's reference is given as a paper note, so the alternatives, refNFe and the whole
   // tomaNaoICMS branch, read as empty.
   EXPECT_EQ(infSub.tomaICMS().refNF().nro(), "321");
